The statement time-out, lock time-out and JIT setting of a PostgreSQL session are written out three times: in the connect options, in the statements for a connection through ODBC, and in the session reset behind a reopen. A setting changed in one place and missed in another would make a session behave differently depending on how it began. The functions that set up a connection also each compare driver names for themselves. State the PostgreSQL settings once, and decide once how a driver is set up. Option strings, statements and their order must stay exactly as they are.

A PostgreSQL session can begin in three ways here, and each way carries its own copy of the same three settings. ConnectOptions writes them as `-c` options for the QPSQL driver, SessionStatements writes them as SET statements for a PostgreSQL server reached through QODBC, and resetSession writes the same SET statements again after DISCARD ALL. The three copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The copy in resetSession is the one most easily forgotten. DISCARD ALL returns the session's settings to their defaults, so whatever should hold afterwards has to be sent again or come from the options given at connect. Suppose someone changes the JIT choice in ConnectOptions only. A fresh connection would then follow the new choice, while a session that went through resetSession would still be told `SET jit = off`. Such a difference would show only after a reopen, which makes it hard to trace.

The second awkwardness is of the same kind. makeConnection, openConnection, resetSession, the fallback in dialectOf, ConnectOptions and BuildConnectString each compare a driver name with "QSQLITE", "QPSQL" or both. Where a function has an ODBC branch, it is whatever remains after those comparisons. The rule that any other driver name is set up like ODBC is therefore real, but no line states it.

For the settings I want one function that holds the three names and values, because only the way of writing them differs between the uses. postgresSettings takes the form as an argument, with `%1` for the name and `%2` for the value, and returns one string per setting. postgresStartupOptions passes `-c %1=%2` and joins the results with a blank, and postgresSetStatements passes `SET %1 = %2`. The remarks on why lock_timeout is set as well and why JIT is off belong beside the values, so they move from ConnectOptions to this function.

A simpler idea would be for resetSession to call SessionStatements, but that does not work. SessionStatements returns the PostgreSQL settings only when the driver name is "QODBC", since QPSQL already has them from its connect options. A test in the program also expects an empty list for PostgreSQL with "QPSQL", and openConnection would otherwise send QPSQL the same settings twice. Both functions therefore draw on a shared source below them, and the public function keeps its meaning.

With a command time-out of 30000, lockTimeoutMs gives 30000 - 3000 = 27000. The present ConnectOptions then returns `connect_timeout=30;options='-c statement_timeout=30000 -c lock_timeout=27000 -c jit=off'` for QPSQL. Under the new lines the part between the quotes is built by joining `-c statement_timeout=30000`, `-c lock_timeout=27000` and `-c jit=off` with single blanks, and the outer text supplies the rest. The result is the same string, character for character.

A time-out that ten does not divide is worth following too, because of the integer division. For 2005 the lock time-out is 2005 - 200 = 1805. SessionStatements for PostgreSQL through "QODBC" gives `SET statement_timeout = 2005`, `SET lock_timeout = 1805` and `SET jit = off` today, and postgresSetStatements gives those three texts in that order. The blanks around the equals sign are part of the SET form and absent from the `-c` form, so both spellings survive.

For the drivers I add a small DriverKind enum and driverKindOf, which maps "QSQLITE" and "QPSQL" to their own kinds and everything else to Odbc. A second overload takes the DbSettings and goes through driverOf, so an empty driver still counts as "QODBC". makeConnection and ConnectOptions become switches that name all three kinds without a default branch, so a compiler that warns about unhandled enumerators can point at a kind added later. I keep passing the name from driverOf to addDatabase, because Qt needs the exact name and not our classification.

DriverKind must not be confused with Dialect. A driver kind says how a connection is configured, while dialectOf prefers what the opened driver reports about the server, and an ODBC connection may reach PostgreSQL. Only the fallback at the end of dialectOf uses the driver kind, and there Odbc still leads to Dialect::SqlServer as the best guess.

I leave one name comparison alone on purpose. SessionStatements asks for exactly "QODBC" before it returns the PostgreSQL statements, whereas DriverKind::Odbc covers any name that is not one of the two others. Replacing the comparison would make the function return statements for names where it returns an empty list now. That would be a change of behaviour, which this work should not bring.

openConnection and resetSession also share their last step: run a list of statements, stop at the first failure, and otherwise raise the open count on the driver. I put that step into beginSession, which fills the optional DbError from the failed query. The count matters because Transaction, in the statement layer, compares OpenCount with the value it remembered in order to notice a reopen. It must therefore rise once per successful start and not at all after a failure, and with a single place for it the two paths cannot diverge on that.

The failure handling differs between the two callers, and that difference has to stay with them. openConnection closes the database when a session statement fails, since a session without its time-out could wait for ever. resetSession only returns false and leaves the closing to its caller. beginSession therefore does not close anything itself. resetSession passes no error pointer, so the error of a failed reset is dropped exactly as it is today.

In resetSession, DISCARD ALL becomes the first entry of the list instead of a separate call. Each entry is still executed as a query of its own, which is necessary because DISCARD ALL refuses to run inside a transaction block. The client encoding, the date style and the bytea output follow, then the three shared settings, so the server receives the same seven statements in the same order. The time-out is still read from g_commandTimeoutMs when the reset runs, so a value changed by SetCommandTimeoutMs takes effect at the next reset.

The existing checks on ConnectOptions and SessionStatements already pin the texts for 30000, and they should pass as they stand. A useful addition would take an uneven time-out such as 2005 and compare the `-c` options for QPSQL with the SET statements for "QODBC", name by name and value by value. Against a real PostgreSQL server, a test could also read the three settings with SHOW before and after ReopenInPlace and expect the same values, together with an OpenCount that has risen by one. Nothing changes for callers, because no public signature, returned text or default is different.

@@ -27,6 +27,30 @@
 // statement's own time-out would, so it ends with the lock's code and is
 // told as another user's change, not as a statement that ran too long.
 int lockTimeoutMs(int commandTimeoutMs) { return commandTimeoutMs - commandTimeoutMs / 10; }
+
+// The settings a PostgreSQL session starts with, stated here alone, each
+// written as `form` says: "%1" is the setting's name, "%2" its value.
+// lock_timeout as well as statement_timeout: a wait for a lock then ends with
+// its own code even when statement_timeout is lifted for a session. No JIT:
+// the server spent longer compiling the year statistics than it saved.
+QStringList postgresSettings(const QString& form, int commandTimeoutMs)
+{
+    return {form.arg(QStringLiteral("statement_timeout"), QString::number(commandTimeoutMs)),
+            form.arg(QStringLiteral("lock_timeout"), QString::number(lockTimeoutMs(commandTimeoutMs))),
+            form.arg(QStringLiteral("jit"), QStringLiteral("off"))};
+}
+
+// The settings as the server takes them when a connection is made.
+QString postgresStartupOptions(int commandTimeoutMs)
+{
+    return postgresSettings(QStringLiteral("-c %1=%2"), commandTimeoutMs).join(QLatin1Char(' '));
+}
+
+// The settings as statements, for a session that is already there.
+QStringList postgresSetStatements(int commandTimeoutMs)
+{
+    return postgresSettings(QStringLiteral("SET %1 = %2"), commandTimeoutMs);
+}
 
 // The settings the one connection was made from: ReOpenConnection and
 // ReopenInPlace need the driver and the credentials again, which the kept
@@ -73,20 +97,34 @@
 
 QString driverOf(const DbSettings& s) { return s.driver.isEmpty() ? QStringLiteral("QODBC") : s.driver; }
 
+// How a driver is set up: SQLite's and PostgreSQL's own drivers each in their
+// way, any other as one that takes an ODBC connection string. Which server an
+// open connection reached is dialectOf's to say.
+enum class DriverKind { SQLite, PostgreSQL, Odbc };
+
+DriverKind driverKindOf(const QString& driverName)
+{
+    if (driverName == QLatin1String("QSQLITE")) return DriverKind::SQLite;
+    if (driverName == QLatin1String("QPSQL")) return DriverKind::PostgreSQL;
+    return DriverKind::Odbc;
+}
+
+DriverKind driverKindOf(const DbSettings& s) { return driverKindOf(driverOf(s)); }
+
 // Adds (does not open) a connection configured for the settings.
 QSqlDatabase makeConnection(const DbSettings& s, const QString& name)
 {
-    const QString driver = driverOf(s);
-    QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
-    if (driver == QLatin1String("QSQLITE")) {
-        db.setDatabaseName(s.database);
-    } else if (driver == QLatin1String("QPSQL")) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(driverOf(s), name);
+    switch (driverKindOf(s)) {
+    case DriverKind::SQLite: db.setDatabaseName(s.database); break;
+    case DriverKind::PostgreSQL: {
         const HostPort hp = splitHostPort(s.server);
         db.setHostName(hp.host);
         if (hp.port > 0) db.setPort(hp.port);
         db.setDatabaseName(s.database);
-    } else {
-        db.setDatabaseName(BuildConnectString(s));
+        break;
+    }
+    case DriverKind::Odbc: db.setDatabaseName(BuildConnectString(s)); break;
     }
     db.setUserName(s.login);
     db.setPassword(s.password);
@@ -95,11 +133,27 @@
     return db;
 }
 
+// Runs the statements a session starts with, one by one, and counts the
+// connection as opened once more. False at the first that fails, with its
+// error: nothing is counted then, and the caller gives the session up.
+bool beginSession(QSqlDatabase& db, const QStringList& statements, DbError* error = nullptr)
+{
+    for (const QString& sql : statements) {
+        QSqlQuery q(db);
+        if (!q.exec(sql)) {
+            if (error) *error = dbErrorOf(q.lastError());
+            return false;
+        }
+    }
+    db.driver()->setProperty(kOpenCountProperty, OpenCount(db) + 1);
+    return true;
+}
+
 bool openConnection(QSqlDatabase& db, const DbSettings& s, DbError* error = nullptr)
 {
     // SQLite would create an empty database for a name that does not exist:
     // a wrong setting must fail like an unreachable server instead.
-    if (driverOf(s) == QLatin1String("QSQLITE") && (s.database.isEmpty() || !QFileInfo(s.database).isFile()))
+    if (driverKindOf(s) == DriverKind::SQLite && (s.database.isEmpty() || !QFileInfo(s.database).isFile()))
         return false;
     // Set at every open, so a reopen takes the time-out in force now.
     const int timeoutMs = g_commandTimeoutMs;
@@ -108,17 +162,10 @@
         if (error) *error = dbErrorOf(db.lastError());
         return false;
     }
-    for (const QString& sql : SessionStatements(dialectOf(db), db.driverName(), timeoutMs)) {
-        QSqlQuery q(db);
-        if (!q.exec(sql)) {
-            if (error) *error = dbErrorOf(q.lastError());
-            // A session without its time-out would wait for ever: not opened.
-            db.close();
-            return false;
-        }
-    }
-    db.driver()->setProperty(kOpenCountProperty, OpenCount(db) + 1);
-    return true;
+    if (beginSession(db, SessionStatements(dialectOf(db), db.driverName(), timeoutMs), error)) return true;
+    // A session without its time-out would wait for ever: not opened.
+    db.close();
+    return false;
 }
 
 // PostgreSQL through its own driver: the session is begun afresh on the
@@ -131,18 +178,13 @@
 // the driver, past the statement layer that reopens a lost connection.
 bool resetSession(QSqlDatabase& db)
 {
-    if (db.driverName() != QLatin1String("QPSQL") || !db.isOpen()) return false;
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("DISCARD ALL"))) return false;
-    // What the driver sets when it connects, and the time-outs in force now.
-    const int timeoutMs = g_commandTimeoutMs;
-    for (const QString& sql :
-         {QStringLiteral("SET CLIENT_ENCODING TO 'UNICODE'"), QStringLiteral("SET DATESTYLE TO 'ISO'"),
-          QStringLiteral("SET bytea_output TO escape"), QStringLiteral("SET statement_timeout = %1").arg(timeoutMs),
-          QStringLiteral("SET lock_timeout = %1").arg(lockTimeoutMs(timeoutMs)), QStringLiteral("SET jit = off")})
-        if (!q.exec(sql)) return false;
-    db.driver()->setProperty(kOpenCountProperty, OpenCount(db) + 1);
-    return true;
+    if (driverKindOf(db.driverName()) != DriverKind::PostgreSQL || !db.isOpen()) return false;
+    // After the DISCARD, what the driver sets when it connects, and our own
+    // settings with the time-outs in force now.
+    QStringList statements{QStringLiteral("DISCARD ALL"), QStringLiteral("SET CLIENT_ENCODING TO 'UNICODE'"),
+                           QStringLiteral("SET DATESTYLE TO 'ISO'"), QStringLiteral("SET bytea_output TO escape")};
+    statements += postgresSetStatements(g_commandTimeoutMs);
+    return beginSession(db, statements);
 }
 
 void dropConnection()
@@ -189,9 +231,11 @@
         default: break;
         }
     }
-    const QString driver = db.driverName();
-    if (driver == QLatin1String("QSQLITE")) return Dialect::SQLite;
-    if (driver == QLatin1String("QPSQL")) return Dialect::PostgreSQL;
+    switch (driverKindOf(db.driverName())) {
+    case DriverKind::SQLite: return Dialect::SQLite;
+    case DriverKind::PostgreSQL: return Dialect::PostgreSQL;
+    case DriverKind::Odbc: break;
+    }
     return Dialect::SqlServer;
 }
 
@@ -201,18 +245,16 @@
 
 QString ConnectOptions(const DbSettings& s, int commandTimeoutMs)
 {
-    const QString driver = driverOf(s);
-    if (driver == QLatin1String("QSQLITE"))
+    switch (driverKindOf(s)) {
+    case DriverKind::SQLite:
         // Another workstation holding the write lock makes us wait this long, then fail.
         return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(commandTimeoutMs);
-    if (driver == QLatin1String("QPSQL"))
-        // lock_timeout as well: a wait for a lock then ends with its own code
-        // even when statement_timeout is lifted for a session. No JIT: the
-        // server spent longer compiling the year statistics than it saved.
-        return QStringLiteral("connect_timeout=%1;options='-c statement_timeout=%2 -c lock_timeout=%3 -c jit=off'")
+    case DriverKind::PostgreSQL:
+        return QStringLiteral("connect_timeout=%1;options='%2'")
             .arg(kConnectTimeoutSeconds)
-            .arg(commandTimeoutMs)
-            .arg(lockTimeoutMs(commandTimeoutMs));
+            .arg(postgresStartupOptions(commandTimeoutMs));
+    case DriverKind::Odbc: break;
+    }
     // Qt's ODBC driver offers no query time-out option: SessionStatements
     // gives SQL Server its lock time-out instead.
     return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(kConnectTimeoutSeconds);
@@ -223,9 +265,7 @@
     if (d == Dialect::SqlServer) return {QStringLiteral("SET LOCK_TIMEOUT %1").arg(commandTimeoutMs)};
     // PostgreSQL reached through ODBC: the options QPSQL hands over at connect.
     if (d == Dialect::PostgreSQL && driverName == QLatin1String("QODBC"))
-        return {QStringLiteral("SET statement_timeout = %1").arg(commandTimeoutMs),
-                QStringLiteral("SET lock_timeout = %1").arg(lockTimeoutMs(commandTimeoutMs)),
-                QStringLiteral("SET jit = off")};
+        return postgresSetStatements(commandTimeoutMs);
     // The statistics read a company's instalments page by page, and a
     // summary the contracts' department index whole (88 MB at a million
     // contracts): a page cache of up to 128 MB (the default holds 2 MB) keeps
@@ -245,9 +285,9 @@
 
 QString BuildConnectString(const DbSettings& s)
 {
-    const QString driver = driverOf(s);
-    if (driver == QLatin1String("QSQLITE")) return s.database;
-    if (driver == QLatin1String("QPSQL")) {
+    const DriverKind kind = driverKindOf(s);
+    if (kind == DriverKind::SQLite) return s.database;
+    if (kind == DriverKind::PostgreSQL) {
         const HostPort hp = splitHostPort(s.server);
         QString text = QStringLiteral("host=") + hp.host;
         if (hp.port > 0) text += QStringLiteral(" port=") + QString::number(hp.port);
